The car's damage effects look the same however badly it is hurt. A scrape that costs 5 health throws as much debris as a crash that costs 20, and the smoke that starts at 30 health looks no different when health is down to 0. Players cannot read the state of the car from the car itself.

Make a hit that costs more than 5 health throw clearly more debris. Make the smoke grow thicker, larger and darker as health falls from 30 to 0. A light hit, and the smoke at exactly 30 health, should keep the look set in the model.

When a contact costs health, the OnCollision subscription simply calls Instance_OnDamaged. That handler moves scratchDebris to the contact midpoint and plays it, then plays damageSmoke if healthAmount is at or below kSmokeHealth, which is 30. The only thing health decides is whether the smoke plays at all. Nothing passes on how much the hit cost or how little health is left.

The information does exist. PlayerCollision charges 20 health for a contact above the high-speed barrier and 5 for one between the barriers, and it holds the remaining health in healthAmount. The effects can also be adjusted while the game runs, because ParticleSystem exposes its emission rates, bursts, particle limit, start size and start colour as public fields. What is missing is the step between the two, just before the effects play.

OnCollision carries no arguments, so the cost of a hit has to come from the difference between the health before it and the health after it. That means remembering one number between hits. I also need the model's own settings for both effects, because once a strength has been written into a ParticleSystem the original values are gone.

I always scale from the recorded settings, never from the current ones. If each hit multiplied whatever the last hit left behind, the smoke would depend on the number of hits instead of on health, and a light hit after a heavy one would still throw heavy debris. With a fixed record, the same health always gives the same emission rate, size and colour.

The record and the previous health can live in a small structure owned by the OnCollision subscription. This state matters to that one callback only, so the class interface can stay as it is. I hold it through a shared pointer instead of capturing it by value in a mutable lambda. The event's list copies its callbacks whenever someone subscribes, and a value captured in the callback would be copied along with it, so a subscription made during a raise could leave a stale health in the new copy.

For the debris I want two levels, not a continuous scale, since the game has two costs. A loss greater than 5 counts as heavy and emits 2.5 times the model's amount; anything else emits the model's amount unchanged. Keeping the light hit as the baseline means that no hit shows less debris than it does today.

The smoke suits a continuous scale. At 30 health the damage fraction is 0 and at 0 health it is 1, linear in between and clamped at both ends. Emission goes from 1 to 3 times the model's amount, particle size from 1 to 1.5 times, and brightness from 1 down to 0.35. Only the colour channels are darkened; alpha stays as the model has it, so the fade still behaves as the artist set it.

Take a car at 40 health that loses 20, with a debris burst of 10 particles and a smoke rate of 12 per second. Today the burst is 10 and the smoke plays at 12. With the change the loss of 20 makes the burst 25. Health is now 20, so the damage fraction is one third, the smoke rate is 20 and the particles are about 1.17 times their usual size. If the next hit costs 5, health is 15 and the fraction is one half. The burst returns to 10 and the smoke rate becomes 24, which is twice the recorded 12 and not a multiple of the 20 set before.

At the threshold itself, a hit of 5 from 35 leaves 30. The fraction is exactly 0, so rate, size and colour all equal the model's values and the smoke starts as it does now. A hit from 40 to 35 still starts no smoke, because the condition that plays it does not change.

The particle limit needs care. If the model's smoke already sits near maxParticles, a higher rate alone would show little, so the limit has to rise with the emission. I do not lower it again afterwards, because the live particles of a heavy hit may still outnumber the smaller limit when a light hit follows. Room for the strongest case is reserved when the settings are recorded, so a crash does not have to grow the particle storage in the middle of play. The limit itself goes back to the model's value right after that reservation.

The starting value for the previous health also needs thought. PlayerCollision sets healthAmount to 100 in its own start hook, which may run after this one, so reading healthAmount while subscribing could give 0. I use healthAmountMax, which is also 100, and the first hit then compares against full health. If something later restores health, the next difference may come out negative and the hit is treated as light, which is a harmless answer.

One case remains approximate. Health probably stops at 0, so a heavy contact at 5 health shows a loss of only 5 and throws the light amount of debris. I accept that, because the smoke is at its thickest by then. Either effect may also be null when the model lacks it, so the recording returns an empty record and the adjustment skips that effect, in line with the null checks Instance_OnDamaged already makes before it plays anything.

The strengths must be written before Instance_OnDamaged runs, so that play already sees the new values, and doing both in the same callback guarantees that order. Instance_OnLowHealth might look like the natural place for the smoke, but OnLowHealth is raised after OnCollision, so the smoke would be played first and adjusted second. That handler therefore stays empty, and its comment should say that the thickness is dealt with elsewhere too.

A test should record the two effects' settings from the model and then raise hits with chosen health values. It should pin down that a loss of 5 leaves the debris burst unchanged and a loss of 20 multiplies it by 2.5, that a light hit after a heavy one returns to the recorded burst, and that the smoke equals the model at 30 health. At 0 health it should expect three times the rate, 1.5 times the size and 0.35 of the colour with alpha untouched. A car without one of the effects should take a hit and still show the other.

@@ -2,13 +2,20 @@
  * Turns events from the collision, score and driving scripts into particle effects and trails on
  * the player car. Creation finds the light groups and pauses the effects; the start hook, outside
  * the main menu, sorts the trails into two lists and subscribes the handlers. From then on the
- * handlers play an effect or set the emitting flag on one list. An event source that is absent at
- * start is reported, and the rest still work.
+ * handlers play an effect or set the emitting flag on one list. Before a hit's effects play, their
+ * strength is set: the debris by the health the hit took, the smoke by the health that is left. An
+ * event source that is absent at start is reported, and the rest still work.
  */
 #include "game/effects/PlayerCarVFX.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "game/condition/PlayerCollision.h"
 #include "game/scoring/RoadBonusScoreCalc.h"
@@ -19,6 +26,76 @@
 namespace {
 // Health at or below which a hit starts the damage smoke.
 constexpr int32_t kSmokeHealth = 30;
+// A hit that takes more health than this is a heavy one.
+constexpr int32_t kLightHit = 5;
+// How many times the model's own debris a heavy hit throws.
+constexpr float kHeavyDebris = 2.5f;
+// The smoke at health zero, against the model's own: amount, particle size and brightness.
+constexpr float kFullSmoke = 3.0f;
+constexpr float kFullSmokeSize = 1.5f;
+constexpr float kFullSmokeShade = 0.35f;
+
+// An effect's settings as the model has them. Every strength is worked out from these and not from
+// the effect's present values, so that one hit's strength does not build on the last one's.
+struct ModelLook {
+    float rateOverTime = 0.0f;
+    float rateOverDistance = 0.0f;
+    std::vector<engine::ParticleSystem::Burst> bursts;
+    int maxParticles = 0;
+    glm::vec2 startSize{1.0f};
+    glm::vec4 startColor{1.0f};
+};
+
+// What the collision handler keeps from one hit to the next.
+struct HitState {
+    ModelLook debris;
+    ModelLook smoke;
+    int32_t health = 0;  // as the last hit left it
+};
+
+int scaledCount(int count, float times) {
+    return static_cast<int>(std::lround(static_cast<float>(count) * times));
+}
+
+// Records the effect's settings and makes room for `most` times its particles, so that a strong hit
+// need not allocate during play. The limit itself stays the model's until a hit raises it.
+ModelLook recordLook(engine::ParticleSystem* effect, float most) {
+    if (!effect) return {};
+    ModelLook model{effect->rateOverTime, effect->rateOverDistance, effect->bursts,
+                    effect->maxParticles, effect->startSize,        effect->startColor};
+    effect->maxParticles = scaledCount(model.maxParticles, most);
+    effect->reserveParticles();
+    effect->maxParticles = model.maxParticles;
+    return model;
+}
+
+// Makes the effect emit `times` the model's own amount.
+void setAmount(engine::ParticleSystem& effect, const ModelLook& model, float times) {
+    effect.rateOverTime = model.rateOverTime * times;
+    effect.rateOverDistance = model.rateOverDistance * times;
+    effect.bursts = model.bursts;
+    for (engine::ParticleSystem::Burst& burst : effect.bursts) burst.count = scaledCount(burst.count, times);
+    // Never lowered: the particles of a heavier hit may still be alive.
+    effect.maxParticles = std::max(effect.maxParticles, scaledCount(model.maxParticles, times));
+}
+
+// The model's own smoke at kSmokeHealth, thicker, larger and darker down to health zero.
+void setSmokeLook(engine::ParticleSystem& smoke, const ModelLook& model, int32_t health) {
+    const float damage = std::clamp(1.0f - static_cast<float>(health) / kSmokeHealth, 0.0f, 1.0f);
+    setAmount(smoke, model, glm::mix(1.0f, kFullSmoke, damage));
+    smoke.startSize = model.startSize * glm::mix(1.0f, kFullSmokeSize, damage);
+    // Alpha is left alone, so that the smoke fades as the model has it.
+    smoke.startColor = glm::vec4(glm::vec3(model.startColor) * glm::mix(1.0f, kFullSmokeShade, damage),
+                                 model.startColor.a);
+}
+
+// Sets both effects for a hit that left `health`. Either effect may be null.
+void matchHit(HitState& state, int32_t health, engine::ParticleSystem* debris, engine::ParticleSystem* smoke) {
+    const int32_t lost = state.health - health;
+    state.health = health;
+    if (debris) setAmount(*debris, state.debris, lost > kLightHit ? kHeavyDebris : 1.0f);
+    if (smoke) setSmokeLook(*smoke, state.smoke, health);
+}
 }  // namespace
 
 void PlayerCarVFX::onCreate() {
@@ -75,7 +152,15 @@
     if (PlayerCollision* c = PlayerCollision::Instance) {
         c->OnLowHealth.subscribe(this, [this] { Instance_OnLowHealth(); });
         c->OnHealthZero.subscribe(this, [this](Component* s, const EventArgs& e) { Instance_OnHealthZero(s, e); });
-        c->OnCollision.subscribe(this, [this] { Instance_OnDamaged(); });
+        // Counts from full health: healthAmount is set in PlayerCollision's own start hook, which
+        // may not have run yet. Shared, because the event copies its callbacks on every subscribe.
+        auto state = std::make_shared<HitState>(HitState{
+            recordLook(scratchDebris, kHeavyDebris), recordLook(damageSmoke, kFullSmoke), c->healthAmountMax});
+        c->OnCollision.subscribe(this, [this, state] {
+            const PlayerCollision* hurt = PlayerCollision::Instance;
+            if (hurt) matchHit(*state, hurt->healthAmount, scratchDebris, damageSmoke);
+            Instance_OnDamaged();
+        });
     } else {
         missing_("PlayerCarVFX: no PlayerCollision; hits show no debris, smoke or explosion");
     }
@@ -98,17 +183,19 @@
     const PlayerCollision* c = PlayerCollision::Instance;
     if (!c) return;
     if (scratchDebris) {
+        // The amount of debris is already set for this hit, by matchHit.
         // Moved before it plays, so that the debris starts at the contact midpoint, which
         // trafficContact stores before it raises the event.
         scratchDebris->transform().setPosition(c->collisionLoc());
         scratchDebris->play();
     }
     // Health is read after the hit has been taken off: a hit of 5 from 35 leaves 30 and starts the
-    // smoke, while one from 40 leaves 35 and does not.
+    // smoke, while one from 40 leaves 35 and does not. The look is already set for this health.
     if (c->healthAmount <= kSmokeHealth && damageSmoke) damageSmoke->play();
 }
 
-// Does nothing because the damage handler already starts the smoke at the same health of 30.
+// Does nothing because the collision event, raised before this one, already sets the smoke's look
+// and starts it at the same health of 30.
 void PlayerCarVFX::Instance_OnLowHealth() {}
 
 void PlayerCarVFX::Instance_OnHealthZero(engine::Component*, const engine::EventArgs&) {
